Reading a request is harder to follow and change than it should be. The rule "split at the first separator, skip an entry with nothing before it, trim both halves" is written out separately for header lines and for cookies. A body over its limit is refused in two different places, one of them in a branch that returns early. We want the splitting rule stated once, and the body handled as one size check followed by one choice of how to read it. Pages must see no difference: the same headers, cookies, fields, files, raw content and 413 and 400 answers.

Two pieces of this code are harder to work with than their size justifies. The first is splitting a name from a value. The Cookie method looks for the first '=' in each pair, requires its index to be greater than 0, and trims the text on both sides. The header loop in FromControlBlock does the same with ':'. The rule is identical, but it is spelled with different local names and explained by two separate comments, so a reader has to compare them to find out that they agree.

The second piece is the body. When a boundary is found, the code compares BodyLength with MaxUploadBytes, parses the multipart body and returns from inside the branch. Every other body falls through to a second comparison, this time with MaxPostBytes, which throws the same 413 with the same message. Only after that come the 400 for a multipart type without a boundary, the urlencoded case and the raw case. The choice between four outcomes is therefore spread over an early return, a lone throw and an if/else, and anything that should happen after every body would have to be written twice.

For the splitting I want one small function template in an unnamed namespace, SplitPair, which returns an optional pair of trimmed texts. It has to be a template because header lines are QByteArray and cookie pairs are QString. Converting the header lines to QString first would avoid the template, but names are decoded as Latin-1 and values as UTF-8, so the split must happen on the bytes. An optional result also suits both callers, since each of them simply passes over an entry that does not split.

The condition inside SplitPair has to stay a test on the separator's position and must not become a test for an empty trimmed name. The two differ for an entry such as " =x", where the separator is at index 1 and the trimmed name is empty. Today Cookie accepts that entry when it is asked for an empty name, and the header loop likewise keeps a line of the form " : x". That is an odd corner, but this work is not meant to change results, so I keep the comparison exactly as it is.

The header loop currently removes a trailing '\r' before it looks for the colon. With the shared function that step is unnecessary, because the '\r' stands at the end of the value and QByteArray::trimmed removes it along with other whitespace. For the line "X-Forwarded-Proto: https\r" the present code chops the '\r', finds the colon at index 17 and stores "X-Forwarded-Proto" with "https". The new code finds the same colon, takes " https\r" as the second half and trims it to "https". A line holding only "\r" has no colon and is dropped both ways, as is the empty piece after the last line break.

Cookies give a similar check. For the header value "x=1; a=b=c", the second piece is " a=b=c", with its first '=' at index 2. The present code compares "a" with the requested name and returns "b=c", and SplitPair yields exactly those two texts. The comparison of names stays in Cookie and stays case-sensitive, so I keep the remark about case there and let the remark about the first separator move to the template.

For the body I choose the limit first: MaxUploadBytes when a boundary was found, MaxPostBytes otherwise. One comparison and one throw then cover every kind of body, and a single if/else chain decides how the body is read. I considered an enum of body kinds with a switch, but it would name four cases that are each used once, and the chain already reads in that order. Moving the body into a function of its own would mostly relocate lines without making the choice any clearer.

The order of the checks matters and must survive. Take the standard limits of 1 MiB for MaxPostBytes and 20 MiB for MaxUploadBytes. A 2 MiB multipart body with a boundary passes the limit today and is parsed, while a 2 MiB urlencoded body gets 413. A 2 MiB body declared as multipart/form-data without a usable boundary also gets 413, because the limit is tested before the missing boundary, whereas the same type with 500 bytes gets 400. With the limit chosen up front, each of these four results is the same.

Two details around the body need care. The body array points into the host's buffer, so the raw case must keep building Content from pointer and size, and the comment that says why stays next to that line. The comparison also keeps using qint64(block.BodyLength), not the size of the array, so that no conversion changes. WebApplication calls FromControlBlock and Cookie with their present signatures, and neither signature is touched.

Tests should pin the behaviour that the two rewritten pieces share with the present code. For splitting, that means a value containing its own separator, an entry that starts with the separator, an entry without one, and header lines ending in "\r\n". For bodies, it means a length exactly at each limit, which is accepted because the comparison is strictly greater, one byte more, which gives 413, and a multipart type without a boundary both below and above MaxPostBytes. A raw body should also be checked after the host's buffer has been overwritten, so that the deep copy is covered.

@@ -1,14 +1,31 @@
 /*
  * Turns the host's control block into a request the pages can query. Headers are split first,
  * because the client's origin is worked out from two of them. The query fields follow, and the
- * body comes last: its content type decides which size cap applies and whether it becomes fields,
- * files or raw content.
+ * body comes last: its content type picks the size cap, which is checked once for every kind of
+ * body, and then whether the body becomes fields, files or raw content.
  */
 #include "platform/web/WebRequest.h"
 #include "platform/web/ExtensionInterface.h"
 #include "platform/web/WebHttpError.h"
 #include "platform/web/WebMessages.h"
 #include "platform/web/WebServiceSettings.h"
+#include <optional>
+
+namespace {
+
+// The trimmed texts before and after the first separator, so "a=b=c" gives "a" and "b=c"; nothing
+// when the separator is missing or the text starts with it. Serves header lines (bytes, not yet
+// decoded) and cookies (text) alike.
+template <typename TText, typename TSeparator>
+std::optional<QPair<TText, TText>> SplitPair(const TText& text, TSeparator separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    return QPair<TText, TText>(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+}
+
+} // namespace
 
 QString TWebRequest::PageName() const
 {
@@ -36,11 +53,10 @@
         if (header.first.compare(u"Cookie", Qt::CaseInsensitive) != 0)
             continue;
         for (const QString& pair : header.second.split(u';')) {
-            const qsizetype eq = pair.indexOf(u'=');
-            // Splits at the first '=', so "a=b=c" yields "b=c" for "a"; a pair with nothing before
-            // the '=' is passed over. Case matters here, unlike in header names.
-            if (eq > 0 && pair.left(eq).trimmed() == name)
-                return pair.mid(eq + 1).trimmed();
+            const auto cookie = SplitPair(pair, u'=');
+            // Case matters here, unlike in header names.
+            if (cookie && cookie->first == name)
+                return cookie->second;
         }
     }
     return QString();
@@ -53,13 +69,10 @@
     request.Method = QString::fromUtf8(block.Method).toUpper();
     request.PathInfo = QString::fromUtf8(block.PathInfo);
     for (const QByteArray& line : QByteArray(block.Headers).split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        const qsizetype colon = trimmed.indexOf(':');
         // Lines without a colon, or starting with one, are dropped, among them the empty piece
-        // after the last line break.
-        if (colon > 0)
-            request.FHeaders.append({QString::fromLatin1(trimmed.left(colon).trimmed()),
-                                     QString::fromUtf8(trimmed.mid(colon + 1).trimmed())});
+        // after the last line break. The '\r' of a line end goes when the value is trimmed.
+        if (const auto header = SplitPair(line, ':'))
+            request.FHeaders.append({QString::fromLatin1(header->first), QString::fromUtf8(header->second)});
     }
     request.Origin = ClientOrigin(QString::fromLatin1(block.RemoteAddress), request.Header(QStringLiteral("X-Forwarded-For")),
                                   request.Header(QStringLiteral("X-Forwarded-Proto")), proxies);
@@ -71,22 +84,24 @@
     const QByteArray body = QByteArray::fromRawData(block.Body, qsizetype(block.BodyLength));
     const QByteArray boundary = MultipartBoundary(request.ContentType);
     const QByteArray mediaType = request.ContentType.split(';').first().trimmed().toLower();
-    if (!boundary.isEmpty()) {
-        if (qint64(block.BodyLength) > settings.MaxUploadBytes)
-            throw EWebHttpError(413, WebMessages::BodyTooLarge);
+    const bool multipart = !boundary.isEmpty();
+    // A multipart form may carry files and has a cap of its own. The cap comes before any other
+    // check of the body, so a body past it gets 413 even when it is malformed as well.
+    const qint64 maxBytes = multipart ? settings.MaxUploadBytes : settings.MaxPostBytes;
+    if (qint64(block.BodyLength) > maxBytes)
+        throw EWebHttpError(413, WebMessages::BodyTooLarge);
+
+    if (multipart) {
         ParseMultipartBody(body, boundary, request.ContentFields, request.Files);
-        return request;
+    } else if (mediaType == "multipart/form-data") {
+        // No usable boundary was found, so the parts cannot be told apart.
+        throw EWebHttpError(400, WebMessages::BadRequest);
+    } else if (mediaType == "application/x-www-form-urlencoded") {
+        ParseUrlEncoded(body, request.ContentFields);
+    } else {
+        // Raw content is built from pointer and size to force a deep copy; assigning body would
+        // leave Content pointing into the host's buffer.
+        request.Content = QByteArray(body.constData(), body.size());
     }
-    if (qint64(block.BodyLength) > settings.MaxPostBytes)
-        throw EWebHttpError(413, WebMessages::BodyTooLarge);
-    // Reached only when no boundary was found, so the parts cannot be told apart.
-    if (mediaType == "multipart/form-data")
-        throw EWebHttpError(400, WebMessages::BadRequest);
-    // Raw content is built from pointer and size to force a deep copy; assigning body would leave
-    // Content pointing into the host's buffer.
-    if (mediaType == "application/x-www-form-urlencoded")
-        ParseUrlEncoded(body, request.ContentFields);
-    else
-        request.Content = QByteArray(body.constData(), body.size());
     return request;
 }
